The PackageListReader tests accept some wrong reads. For a frame cut in half, they compare just the first run with the text, so a repeated, lost or garbled run later on goes unnoticed. After each failed list, a whole one is read with the same reader, but its error value is thrown away, and that list is always a compressed one. The tests of the last-run mark never look at the error either. Please make these tests check all the text read and the error it ends with, and have a plain list read after the failures too.

The weak spot is the failure test, which drives one PackageListReader with a 4096-byte buffer through a table of bad lists and reads a good list after each. For cut_Packages.lz4 it asserts that there is at least one run and then compares read.runs.front() with the beginning of the text. Whatever comes in the second and later runs is ignored. The frame helper probably makes 64 KiB blocks, as its comment says, so even one decoded block fills many buffers, and nearly all the text that arrives before the error goes unchecked.

The recovery half of the same loop has a similar hole. It ranges over readRuns(reader, whole).runs, joins the runs and compares them with the text, but the error member of that ReadList is dropped with the temporary. The comment promises that a list starts afresh after any failure, yet an errno value left over from the failure before would not be seen. The good list is also always whole_Packages.lz4, so a reader that kept decompressing when it should read plain text would pass as well.

Two small examples show the difference. Suppose the text begins "a\nb\nc\n" and a faulty reader gives the runs "a\n" and "a\n" before EILSEQ. The present comparison takes "a\n" against the first two bytes of the text and passes. Joined, the runs are "a\na\n", which is compared with "a\nb\n" and fails. In the second example, a reader gives the whole text after the cut frame but still reports EILSEQ. The present lines see equal text and pass, while a check that the error is 0 fails.

For the cut frame I join all the runs and compare the result with as much of the beginning of the text as it holds. I do not want a fixed expected length, because how far half a frame reaches depends on how the library compresses it. The existing approach of comparing a prefix is right; it only has to cover everything. I also require the joined text to be shorter than the full one, since the missing half of the frame must hold some of it. substr clips at the end of the text, so a joined text that ran too long would fail the comparison too.

The present comment there says that a run may end anywhere in the text. That does not fit the reader's contract, in which every line but the list's last ends in a newline and no line spans two runs. So I check that each run before the last ends in '\n' and leave the last one free, because I should not assume whether the reader hands out a partial line when the frame breaks off. I also ask for more than one run, as otherwise the joined comparison could shrink back to the present one without anybody noticing.

For recovery I keep the one shared reader and go through two good lists after each failure: the compressed one, then real_Packages, which already holds the same text and is so far used only as the target of the link. This order makes the reader switch from a frame to plain text in every round. A fresh reader for the plain list would be simpler but would miss exactly the state that this test is about. The messages name both the list and the failure before it.

The last-run test reads the list in its own loops because it has to ask gaveLastRun() after each run, so it does not get the error check from readRuns. Both of its loops compare only text and marks. I check error() after each of them. For the list that grew after open(), the added bytes are a normal part of the list and no failure, so 0 is the right expectation there too. I do not assert a mark for the grown list, because its loop accepts either a mark or an empty run as the end.

Joining runs is needed in both halves of the failure test, so a small helper beside the other ones is clearer than two more loops. These expectations follow from what PackageListReader documents: 0 while a list reads well, and one reader for one list after another. I therefore expect the reader itself to need no change, though the switch from a compressed to a plain list still has to be confirmed by running the tests.

@@ -55,6 +55,15 @@
     for (const std::string& run : runs)
         PackageListReader::forEachLine(run, [&](QByteArrayView line) { lines.emplace_back(line.data(), size_t(line.size())); });
     return lines;
+}
+
+// The runs joined in order: the text of the list as far as it was read.
+std::string textOf(const std::vector<std::string>& runs)
+{
+    std::string text;
+    for (const std::string& run : runs)
+        text += run;
+    return text;
 }
 
 // Lines of many lengths up to 300 bytes, blank ones among them, over several blocks of a frame;
@@ -119,6 +128,7 @@
         // several.
         EXPECT_EQ(marks.size() == 1, buffer > qsizetype(text.size())) << buffer;
         EXPECT_TRUE(joined == text) << buffer;
+        EXPECT_EQ(reader.error(), 0) << buffer;
     }
 
     PackageListReader reader;
@@ -131,6 +141,8 @@
     for (QByteArrayView run = reader.next(); !run.isEmpty(); run = reader.gaveLastRun() ? QByteArrayView() : reader.next())
         joined.append(run.data(), size_t(run.size()));
     EXPECT_TRUE(joined == text + "\n/usr/bin/added");
+    // Growing is no failure.
+    EXPECT_EQ(reader.error(), 0);
 }
 
 // The long line stands once in the middle and once at the end without a newline. "Version: 1" must
@@ -176,26 +188,31 @@
         {"empty_Packages.lz4", EILSEQ}, {"plain_Packages.lz4", EILSEQ}, {"cut_Packages.lz4", EILSEQ},
         {"huge_Packages", EFBIG},
     };
-    // One reader for them all: a list starts afresh after any failure of the one before.
-    const FileURL whole = lists.fileWithContents("whole_Packages.lz4", frame);
+    // One reader for them all: a list starts afresh after any failure of the one before, and a
+    // plain list after a compressed one.
+    const FileURL wholeLists[] = {lists.fileWithContents("whole_Packages.lz4", frame), lists.url("real_Packages")};
     PackageListReader reader(PackageListReader::listSizeLimit, 4096);
     for (const auto& c : cases) {
         const ReadList read = readRuns(reader, lists.url(c.name));
         EXPECT_EQ(read.error, c.error) << c.name;
         if (std::string(c.name) == "cut_Packages.lz4") {
-            ASSERT_FALSE(read.runs.empty());
-            // A run may end anywhere in the text, so it is compared with as much of the beginning
-            // as it holds.
-            EXPECT_EQ(read.runs.front(), text.substr(0, read.runs.front().size())) << "the frame's first blocks";
+            // One block of the frame is already many times the buffer.
+            ASSERT_GT(read.runs.size(), size_t(1));
+            for (size_t i = 0; i + 1 < read.runs.size(); ++i)
+                EXPECT_EQ(read.runs[i].back(), '\n') << "run " << i << " of " << c.name;
+            // How far half a frame reaches is up to the compression, so all that was read is
+            // compared with as much of the beginning as it holds.
+            const std::string begun = textOf(read.runs);
+            EXPECT_LT(begun.size(), text.size());
+            EXPECT_TRUE(begun == text.substr(0, begun.size())) << "the frame's first blocks";
         } else {
             EXPECT_TRUE(read.runs.empty()) << c.name;
         }
-        std::string joined;
-        // The temporary result lives until the loop ends, because the range is bound to a member
-        // of it.
-        for (const std::string& run : readRuns(reader, whole).runs)
-            joined += run;
-        EXPECT_TRUE(joined == text) << "after " << c.name;
+        for (const FileURL& file : wholeLists) {
+            const ReadList again = readRuns(reader, file);
+            EXPECT_EQ(again.error, 0) << file.native() << " after " << c.name;
+            EXPECT_TRUE(textOf(again.runs) == text) << file.native() << " after " << c.name;
+        }
     }
     EXPECT_EQ(PackageListReader().next().size(), 0) << "no list opened";
 }
